The line-table tests leave parts of the reader's contract unchecked. A refusal is checked only for a unit at offset 0, so a message naming the wrong unit would pass. Sequences are counted, but their bounds and order are not compared. The 64-bit format is not tried with DWARF 3, nor units of different versions in one section.

Please cover these cases, along with a unit cut short at any byte, version 6, the last reserved unit length before the 64-bit escape, and the line number starting afresh in each sequence. Existing checks must stay as strict.

The present tests are good at single-unit questions. `FindsEveryRowOfTheSequence` looks up addresses in one sequence, and `AreRefusedWithAClearMessage` damages one unit and reads the error text. What they check less well is what happens around a unit: where its sequences lie in the sorted list, what its neighbours are, and which unit a refusal names. `DwarfLineTable` promises all of this, since its error is meant to say which unit is at fault and its sequence list is meant to be sorted by beginning.

The refusal check shows the gap most plainly. It expects the text to start with `.debug_line unit at 0x0: `, and the damaged unit is the only one in the section, so its offset really is 0. A reader that printed a constant 0, or an offset relative to the unit, would pass every malformed shape. In a real file the damaged unit is usually one of many, and the offset is what leads someone to it.

I want each malformed shape to run a second time behind a sound unit. The sound unit is encoded alone, the length of its `line` bytes is the offset of the next unit, and the damaged bytes are appended there. If the sound unit took 0x60 bytes, for example, the message would have to begin with `.debug_line unit at 0x60: `. The present check cannot tell that from a fixed 0x0.

Appending bytes is better here than encoding both units together. The `damage` functions that edit bytes use positions counted from the beginning of the damaged unit, such as byte 4 for the version. Damaging first and appending afterwards keeps those positions valid. The sound unit has version 4, so its names stay in `.debug_line`. The damaged unit's `lineStr` can therefore be taken over whole, and its name offsets keep their meaning.

To run the same damage twice, I move the encoding into `DamagedSections` and the try and catch into `ExpectRefused`. The latter takes the expected offset and builds the prefix in hexadecimal. The original test keeps offset 0 and the same message fragment, so it stays as strict as before. The rule that a `touched` unit is encoded again, which loses any byte edits, moves along unchanged.

`ExpectRefused` also makes truncation cheap to check. For each header layout I cut the encoded sample unit to every size from 1 to one byte less than the whole. With 3 bytes left the unit length itself is incomplete. With 4 bytes left of a 32-bit unit the length is readable but promises more than the section holds. In both cases a `DebugDataError` naming the unit at 0x0 is the right answer.

I leave the message fragment empty in that loop. The exact wording depends on where the cut falls and on the width of the length field, and the named shapes already pin the wording. The loop begins at 1 because an empty section is not an error, merely a table without rows. A `SCOPED_TRACE` with the size identifies a failing cut.

The sequence checks need the bounds, not just a number. `SequenceCount()` gives 1 for the sample and 5 for the three units, but a wrong end address or a wrong order leaves both counts untouched. `SequenceBounds` collects begin and end in the table's own order. For the sample it must give 0x1000 to 0x1030. For the three units it must give five pairs from 0x2000 to 0x2100 up to 0x9020 to 0x9060. I compare the same five pairs for every shape of address ranges, because the full index is built from the line units whatever the ranges say.

I do not compare the `unit` and `program` members. The lookups already show which unit answers, through its file name, and the exact program position would tie the test to the encoder's header size. Begin and end are what matter for deciding which address a sequence covers.

Sorting deserves a case of its own, because `ThreeUnits` spreads its sequences over several units. One unit whose program emits 0x5000, 0x1000 and 0x3000 in that order must be listed as 0x1000, 0x3000 and 0x5000, each 0x20 bytes long. Every one of these sequences advances the line by 10 before its only row, so every lookup must give line 11. If the line register leaked from one sequence to the next, the second would give 21 and the third 31.

The same reset is worth asserting in `ExpectRowsOfThreeUnits`. Unit 2 reaches line 201 in its first sequence, and its second one, which covers 0x9045, makes a row with no line advance. That row must be line 1. At present the lookups at 0x9015 and 0x9045 compare only the file, so a leaked line of 201 would go unnoticed. For 0x9015 line 1 holds whichever of the overlapping units answers, so the `at9015` parameter needs no companion.

For header layouts, the 64-bit format is tried with versions 4 and 5 only. DWARF 3 already has that format, and the reader states support for 32-bit and 64-bit units, so `Shape{3, true}` belongs in the list. DWARF 2 does not define it, so I leave that combination out and say so in the comment. A separate case puts a version 3 unit, a 64-bit version 4 unit and a version 5 unit into one section, with and without address ranges. A reader that carried one unit's format into the next would fail there.

Two more malformed shapes sharpen boundaries. Version 99 is far outside the supported range, while 6 is the first version above it, where an off-by-one comparison would show. Likewise 0xfffffff0 is the first reserved length, and 0xfffffffe is the last one before the 64-bit escape 0xffffffff. A check for equality with the first value alone would pass today.

The row comparison in `FindsEveryRowOfTheSequence` becomes `ExpectRow`, so the new cases share it. It compares only the end of the file name, as the loop does now, because the sample names carry a directory part. I do not switch `ExpectRowsOfThreeUnits` to it, since that function compares whole names and would become weaker. No expectation rests on anything beyond the documented contract and the encoder's documented layout. The one inference is that a nonzero offset is printed as plain lowercase hexadecimal, which the existing `0x0` and `0xfffffff0` texts make very probable.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace faulttrap {
@@ -66,6 +70,45 @@
     return rows;
 }
 
+void ExpectRow(const DwarfLineTable& table, const Expected& expected) {
+    const auto row = table.Find(expected.address);
+    if (expected.file.empty()) {
+        EXPECT_FALSE(row) << std::hex << expected.address;
+        return;
+    }
+    // ASSERT stops here on a missing row, because row is dereferenced below.
+    ASSERT_TRUE(row) << std::hex << expected.address;
+    EXPECT_EQ(row->line, expected.line) << std::hex << expected.address;
+    EXPECT_TRUE(row->file.ends_with(expected.file)) << row->file;
+}
+
+// Where sequences begin and end, in the order the table lists them.
+using Bounds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Bounds SequenceBounds(const DwarfLineTable& table) {
+    Bounds bounds;
+    for (const DwarfLineTable::Sequence& sequence : table.Sequences()) {
+        bounds.emplace_back(sequence.begin, sequence.end);
+    }
+    return bounds;
+}
+
+// The table must be refused for the unit at `offset`, with `message` somewhere in the text.
+void ExpectRefused(const testing_bytes::Sections& sections, std::size_t offset,
+                   const std::string& message) {
+    std::ostringstream prefix;
+    prefix << ".debug_line unit at 0x" << std::hex << offset << ": ";
+    try {
+        const DwarfLineTable table(sections.View());
+        // Reached only if the constructor returned; FAIL then reports the accepted table.
+        FAIL() << "accepted";
+    } catch (const DebugDataError& error) {
+        const std::string text = error.what();
+        EXPECT_TRUE(text.starts_with(prefix.str())) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+}
+
 // One header layout: a DWARF version and whether the unit uses the 64-bit format.
 struct Shape {
     int version;
@@ -74,37 +117,47 @@
 
 class LineTableVersions : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(LineTableVersions, FindsEveryRowOfTheSequence) {
+// The sample program in a unit of the given layout.
+LineUnit SampleUnit(const Shape& shape) {
     LineUnit unit;
-    unit.version = GetParam().version;
-    unit.dwarf64 = GetParam().dwarf64;
+    unit.version = shape.version;
+    unit.dwarf64 = shape.dwarf64;
     // DWARF 2 knew nine standard opcodes; 10 to 12 are special ones there.
     unit.opcodeBase = unit.version == 2 ? 10 : 13;
-    // Files 1 and 2 in the program's numbering; each has a directory part, which is why the loop
+    // Files 1 and 2 in the program's numbering; each has a directory part, which is why ExpectRow
     // compares only the end of the name.
     unit.files = {"src/main.c", "include/util.h"};
     unit.program = SampleProgram(unit);
-    const testing_bytes::Sections sections = testing_bytes::Encode({unit});
+    return unit;
+}
+
+TEST_P(LineTableVersions, FindsEveryRowOfTheSequence) {
+    const testing_bytes::Sections sections = testing_bytes::Encode({SampleUnit(GetParam())});
     const DwarfLineTable table(sections.View());
     // The program has one EndSequence, so it makes one sequence.
     EXPECT_EQ(table.SequenceCount(), 1u);
+    EXPECT_EQ(SequenceBounds(table), (Bounds{{0x1000, 0x1030}}));
     for (const Expected& expected : SampleRows()) {
-        const auto row = table.Find(expected.address);
-        if (expected.file.empty()) {
-            EXPECT_FALSE(row) << std::hex << expected.address;
-            continue;
-        }
-        // ASSERT stops here on a missing row, because row is dereferenced below.
-        ASSERT_TRUE(row) << std::hex << expected.address;
-        EXPECT_EQ(row->line, expected.line) << std::hex << expected.address;
-        EXPECT_TRUE(row->file.ends_with(expected.file)) << row->file;
-    }
-}
-
-// The 64-bit format is tried with versions 4 and 5 only.
+        ExpectRow(table, expected);
+    }
+}
+
+// A cut falls in the unit length or leaves less than that length promises; either is an error.
+TEST_P(LineTableVersions, RefusesTheUnitCutAtAnyByte) {
+    const testing_bytes::Sections whole = testing_bytes::Encode({SampleUnit(GetParam())});
+    for (std::size_t size = 1; size < whole.line.size(); ++size) {
+        SCOPED_TRACE(size);
+        testing_bytes::Sections cut = whole;
+        cut.line.resize(size);
+        ExpectRefused(cut, 0, "");
+    }
+}
+
+// DWARF 2 has no 64-bit format, so that format is tried with versions 3 to 5.
 INSTANTIATE_TEST_SUITE_P(AllVersions, LineTableVersions,
                          ::testing::Values(Shape{2, false}, Shape{3, false}, Shape{4, false},
-                                           Shape{5, false}, Shape{4, true}, Shape{5, true}));
+                                           Shape{5, false}, Shape{3, true}, Shape{4, true},
+                                           Shape{5, true}));
 
 // Three units, each with two sequences: one discarded by the linker (address 0), overlapping
 // ranges at 0x9000.
@@ -139,13 +192,25 @@
     EXPECT_FALSE(table.Find(0x0050)); // the discarded code of unit 1
     // 0x9000 .. 0x9040, 0x9010 .. 0x9050, 0x9020 .. 0x9060: the nearest beginning wins.
     EXPECT_EQ(table.Find(0x9015)->file, at9015);
+    EXPECT_EQ(table.Find(0x9015)->line, 1u);
     // 0x9045 is past unit 0's end at 0x9040 and inside units 1 and 2; unit 2's beginning at 0x9020
     // is the nearer one.
     EXPECT_EQ(table.Find(0x9045)->file, "unit2.c");
+    // Unit 2 reached line 201 in its first sequence; the second one starts at line 1 again.
+    EXPECT_EQ(table.Find(0x9045)->line, 1u);
     // 0x9060 is the end of unit 2's sequence and so has no row.
     EXPECT_FALSE(table.Find(0x9060));
     EXPECT_FALSE(table.Find(0x100000));
     EXPECT_FALSE(table.Find(0x4000)); // within a range below, but no unit's code
+}
+
+// The sequences of ThreeUnits() in the full index, without the discarded one.
+Bounds BoundsOfThreeUnits() {
+    return {{0x2000, 0x2100},
+            {0x6000, 0x6100},
+            {0x9000, 0x9040},
+            {0x9010, 0x9050},
+            {0x9020, 0x9060}};
 }
 
 TEST(LineTable, FindsTheSequenceOfItsUnitAmongMany) {
@@ -153,7 +218,32 @@
     const DwarfLineTable table(sections.View());
     // Six sequences are encoded; unit 1's sequence at address 0 is not counted, which leaves five.
     EXPECT_EQ(table.SequenceCount(), 5u);
+    EXPECT_EQ(SequenceBounds(table), BoundsOfThreeUnits());
     ExpectRowsOfThreeUnits(table);
+}
+
+TEST(LineTable, SortsTheSequencesOfOneUnitByAddress) {
+    LineUnit unit;
+    unit.files = {"main.c"};
+    testing_bytes::Program p(unit);
+    const std::vector<std::uint64_t> begins = {0x5000, 0x1000, 0x3000};
+    for (const std::uint64_t begin : begins) {
+        p.SetAddress(begin);
+        p.AdvanceLine(10);
+        p.Copy();
+        p.AdvancePc(0x20);
+        p.EndSequence();
+    }
+    unit.program = p.Bytes();
+    const testing_bytes::Sections sections = testing_bytes::Encode({unit});
+    const DwarfLineTable table(sections.View());
+    EXPECT_EQ(SequenceBounds(table),
+              (Bounds{{0x1000, 0x1020}, {0x3000, 0x3020}, {0x5000, 0x5020}}));
+    for (const std::uint64_t begin : begins) {
+        // Each sequence starts at line 1, so its one row is line 11 wherever it stands.
+        ExpectRow(table, {begin + 0x1f, "main.c", 11});
+        ExpectRow(table, {begin + 0x20, "", 0});
+    }
 }
 
 using testing_bytes::AddressSet;
@@ -193,7 +283,8 @@
     }
     const DwarfLineTable table(sections.View());
     ExpectRowsOfThreeUnits(table, GetParam().at9015);
-    // In every shape the count is the full index's five, whatever the lookups read.
+    // In every shape the sequences are the full index's five, whatever the lookups read.
+    EXPECT_EQ(SequenceBounds(table), BoundsOfThreeUnits());
     EXPECT_EQ(table.SequenceCount(), 5u);
 }
 
@@ -236,6 +327,31 @@
                       RangeShape{"segment_selectors", {{0, {{0x2000, 0x100}}, false, 2, 4}}}),
     [](const ::testing::TestParamInfo<RangeShape>& info) { return info.param.name; });
 
+// A linker puts units of different compilers into one section: each is read by its own header.
+TEST(LineTable, ReadsUnitsOfDifferentVersionsInOneSection) {
+    std::vector<LineUnit> units = ThreeUnits();
+    // Unit 2 stays at version 5; the programs' steps are the same bytes in all three versions.
+    units[0].version = 3;
+    units[1].version = 4;
+    units[1].dwarf64 = true;
+    testing_bytes::Sections sections = testing_bytes::Encode(units);
+    const std::vector<Expected> rows = {
+        {0x2080, "unit0.c", 1}, {0x6000, "unit2.c", 201}, {0x9015, "unit1.c", 1},
+        {0x9045, "unit2.c", 1}, {0x9060, "", 0},
+    };
+    for (const bool withRanges : {false, true}) {
+        SCOPED_TRACE(withRanges ? "with ranges" : "without ranges");
+        if (withRanges) {
+            sections.aranges = testing_bytes::EncodeAddressSets(RangesOfThreeUnits());
+        }
+        const DwarfLineTable table(sections.View());
+        for (const Expected& expected : rows) {
+            ExpectRow(table, expected);
+        }
+        EXPECT_EQ(SequenceBounds(table), BoundsOfThreeUnits());
+    }
+}
+
 // With fitting ranges only the unit an address needs is read: a damaged other unit neither
 // stops the table from being built nor the lookups in the sound ones.
 TEST(LineTable, WithRangesReadsOnlyTheUnitsItLooksIn) {
@@ -282,8 +398,8 @@
 
 class MalformedLineTables : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(MalformedLineTables, AreRefusedWithAClearMessage) {
-    const Malformed& malformed = GetParam();
+// The sections of the one unit, with its damage done.
+testing_bytes::Sections DamagedSections(const Malformed& malformed) {
     LineUnit unit;
     unit.version = malformed.version;
     unit.files = {"main.c", "util.h"};
@@ -295,17 +411,26 @@
     if (unit.touched) {
         sections = testing_bytes::Encode({unit});
     }
-    try {
-        const DwarfLineTable table(sections.View());
-        // Reached only if the constructor returned; FAIL then reports the accepted table.
-        FAIL() << "accepted";
-    } catch (const DebugDataError& error) {
-        const std::string text = error.what();
-        // The only unit starts at offset 0, so every message carries the prefix for the unit at
-        // 0x0.
-        EXPECT_TRUE(text.starts_with(".debug_line unit at 0x0: ")) << text;
-        EXPECT_NE(text.find(malformed.message), std::string::npos) << text;
-    }
+    return sections;
+}
+
+TEST_P(MalformedLineTables, AreRefusedWithAClearMessage) {
+    // The only unit starts at offset 0.
+    ExpectRefused(DamagedSections(GetParam()), 0, GetParam().message);
+}
+
+TEST_P(MalformedLineTables, AreNamedByTheirOffsetBehindASoundUnit) {
+    // A version 4 unit keeps its names in .debug_line, so .debug_line_str is the damaged unit's
+    // alone and the offsets into it still hold.
+    LineUnit sound;
+    sound.files = {"main.c", "util.h"};
+    sound.program = SampleProgram(sound);
+    testing_bytes::Sections sections = testing_bytes::Encode({sound});
+    const std::size_t offset = sections.line.size();
+    const testing_bytes::Sections damaged = DamagedSections(GetParam());
+    sections.line.insert(sections.line.end(), damaged.line.begin(), damaged.line.end());
+    sections.lineStr = damaged.lineStr;
+    ExpectRefused(sections, offset, GetParam().message);
 }
 
 // at() throws instead of writing past a section shorter than the offset.
@@ -328,6 +453,12 @@
                                            SetByte(line, 4, 1);
                                        },
                                        "version 1 is not supported"},
+                             Malformed{"version_6", 4,
+                                       [](LineUnit&, std::vector<std::uint8_t>& line) {
+                                           // The first version after the last one that is read.
+                                           SetByte(line, 4, 6);
+                                       },
+                                       "version 6 is not supported"},
                              Malformed{"length_past_section", 4,
                                        [](LineUnit&, std::vector<std::uint8_t>& line) {
                                            // Setting the unit length's highest byte to 0x10 makes
@@ -345,6 +476,13 @@
                                            line[1] = line[2] = line[3] = 0xff;
                                        },
                                        "the reserved unit length 0xfffffff0"},
+                             Malformed{"last_reserved_length", 4,
+                                       [](LineUnit&, std::vector<std::uint8_t>& line) {
+                                           // One below the 64-bit escape.
+                                           line[0] = 0xfe;
+                                           line[1] = line[2] = line[3] = 0xff;
+                                       },
+                                       "the reserved unit length 0xfffffffe"},
                              Malformed{
                                  "cut_in_length", 4,
                                  [](LineUnit&, std::vector<std::uint8_t>& line) { line.resize(3); },
